The rule for which note counts as the last one (the latest start, and the longest where starts are equal) is written out twice in pickup detection, in two different forms. State it once, so the two checks on how a piece closes cannot drift apart. Detection results must stay the same.

EndsAcrossTheBarsFound picks the last note of each track with std::max_element and a lambda that compares `on` first and `off` only where the starts are equal. LastNoteOf picks the last note across all tracks with a nested loop, and its condition spells the same ordering as a greater-than test joined with an equality test. LastNoteOf also copies its answer into LastNote, a struct whose two fields, `on` and `off`, already exist in SoundingNote with the same type and the same zero defaults. If someone changed the tie rule in one place, the two functions could disagree about which note closes the piece.

I want a single named comparison of two SoundingNote values, passed to std::max_element in the first function and called in the loop of the second. LastNoteOf can then return a SoundingNote, which makes LastNote redundant, and the local in the caller that holds the result changes type with it. I considered having LastNoteOf collect one maximum per track through a shared per-track helper, but that needs handling for empty tracks and a second comparison between tracks. Sharing only the ordering is smaller and leaves both loops in their present shape.

Take two notes that both start at tick 480, one ending at 960 and the other at 1440. Both present forms choose the one ending at 1440, and so does the shared comparison. With a note from 0 to 1920 and another from 480 to 960, the later start wins in both forms, before and after, although the first note ends later.

Exact ties matter too. std::max_element keeps the first of equal elements, and the loop replaces its candidate only on a strict improvement, so the comparison has to stay strict. With no notes, LastNoteOf still returns `on` and `off` of 0. The returned SoundingNote also carries node pointers, but the caller only needs the times. Tests should pin down equal starts with different ends, and a long early note under a later short one.

@@ -147,6 +147,12 @@
   return (past == 0 ? from : from + barTicks - past) < to;
 }
 
+// The order of notes towards the close of the music: by their starts, and
+// of those that start together the longest last.
+bool ComesBefore(const SoundingNote& a, const SoundingNote& b) {
+  return a.on != b.on ? a.on < b.on : a.off < b.off;
+}
+
 // Whether a part ends on a note that starts on a bar line of the file's
 // metre (lines at `marked`) and that a bar line of the bars found (lines
 // at `found`) cuts: a piece ends on its final notes, not across a bar line.
@@ -155,9 +161,7 @@
   for (ImportTrack& track : tracks) {
     const std::vector<SoundingNote> notes = SoundingNotesOf(track.Events);
     if (notes.empty()) continue;
-    const SoundingNote& last = *std::max_element(notes.begin(), notes.end(), [](const SoundingNote& a, const SoundingNote& b) {
-      return a.on != b.on ? a.on < b.on : a.off < b.off;
-    });
+    const SoundingNote& last = *std::max_element(notes.begin(), notes.end(), ComesBefore);
     const std::int64_t past = ((last.on - marked) % barTicks + barTicks) % barTicks;
     const bool onMarkedLine = std::min(past, barTicks - past) <= unitTicks / kBeatTolerance;
     if (onMarkedLine && CutByBarLine(last, found, unitTicks, barTicks)) return true;
@@ -200,16 +204,11 @@
 
 // The piece's last note, in any track: the one that starts last, the
 // longest of those.
-struct LastNote {
-  std::int64_t on = 0;
-  std::int64_t off = 0;
-};
-
-LastNote LastNoteOf(std::vector<ImportTrack>& tracks) {
-  LastNote last;
+SoundingNote LastNoteOf(std::vector<ImportTrack>& tracks) {
+  SoundingNote last;
   for (ImportTrack& track : tracks)
     for (const SoundingNote& note : SoundingNotesOf(track.Events))
-      if (note.on > last.on || (note.on == last.on && note.off > last.off)) last = {note.on, note.off};
+      if (ComesBefore(last, note)) last = note;
   return last;
 }
 
@@ -286,7 +285,7 @@
   const bool longBar = barTicks > kLongBarQuarters * ticksPerQuarter;
   std::size_t counted = 0;
   const std::vector<double> weight = PlaceWeights(e, marked, grain, barTicks, counted);
-  const LastNote lastNote = LastNoteOf(tracks);
+  const SoundingNote lastNote = LastNoteOf(tracks);
   const std::int64_t last = lastNote.on;
 
   const auto least = static_cast<std::int64_t>(kLeastBarsOfNotes);
